The preview tests' checks of the paging commands can pass even when a menu item and its toolbar button are in different states, leaving just a warning in the output. Such a disagreement, among the back or the forward commands, should fail the test whatever state is expected.

backEnabled takes the state of MNUVIEWFIRST as `on` and compares it with MNUVIEWPREVIOUS and two toolbar buttons, and forwardEnabled does the same starting from MNUVIEWNEXT. When the states differ, both print a warning with qWarning and return `!on`. That is meant to give the caller a wrong answer, but neither function knows which answer the caller expects. The inverted value is wrong only when `on` itself is the expected state. If the first menu item is the one in the wrong state, `!on` is exactly what the caller wants.

Suppose a caller expects the back commands to be off, and MNUVIEWFIRST is on while the other three are off. Today `on` is true, the comparison fails, and backEnabled returns false, so the caller's check is satisfied and only "back commands disagree" appears as a warning. With the new lines the QVERIFY2 fails with that same text and the function returns true. Similarly, if MNUVIEWNEXT is off while the other three forward commands are on, forwardEnabled returns true today and satisfies a caller that expects true. With the new lines that case is a recorded failure too.

I make the disagreement a test failure at the place where it is found. QVERIFY2 leaves its function with a bare return, which doesn't compile in a function that returns bool, so I wrap it in a lambda that is called at once. Another way is to pass the expected state in and compare all four commands with it, but that changes the signature and every call. Keeping `bool` and the single `form` argument leaves the callers as they are.

When the four states agree, both functions still return `on`, so those results don't change. After a disagreement the caller carries on with `on`, and its own check may then report a second failure. That is harmless, because a later check that passes doesn't clear a failure that QTest has already recorded. The case to pin down is a disagreement where the first menu item is wrong, since that is the one that slips through today. The tests should still pass as long as the menu and the toolbar really do agree at each call, which is probably so but has to be confirmed by running them.

@@ -79,21 +79,26 @@
 bool backEnabled(const frmPPrev& form)
 {
     const bool on = form.MNUVIEWFIRST->isEnabled();
-    return on == form.MNUVIEWPREVIOUS->isEnabled() &&
-                   on == form.TBARMAIN->Buttons(QStringLiteral("FIRST PAGE"))->isEnabled() &&
-                   on == form.TBARMAIN->Buttons(QStringLiteral("PREVIOUS PAGE"))->isEnabled()
-               ? on
-               : (qWarning("back commands disagree"), !on);
+    // A disagreement fails the test here, whatever state the caller expects.
+    [&] {
+        QVERIFY2(on == form.MNUVIEWPREVIOUS->isEnabled() &&
+                     on == form.TBARMAIN->Buttons(QStringLiteral("FIRST PAGE"))->isEnabled() &&
+                     on == form.TBARMAIN->Buttons(QStringLiteral("PREVIOUS PAGE"))->isEnabled(),
+                 "back commands disagree");
+    }();
+    return on;
 }
 
 bool forwardEnabled(const frmPPrev& form)
 {
     const bool on = form.MNUVIEWNEXT->isEnabled();
-    return on == form.MNUVIEWLAST->isEnabled() &&
-                   on == form.TBARMAIN->Buttons(QStringLiteral("NEXT PAGE"))->isEnabled() &&
-                   on == form.TBARMAIN->Buttons(QStringLiteral("LAST PAGE"))->isEnabled()
-               ? on
-               : (qWarning("forward commands disagree"), !on);
+    [&] {
+        QVERIFY2(on == form.MNUVIEWLAST->isEnabled() &&
+                     on == form.TBARMAIN->Buttons(QStringLiteral("NEXT PAGE"))->isEnabled() &&
+                     on == form.TBARMAIN->Buttons(QStringLiteral("LAST PAGE"))->isEnabled(),
+                 "forward commands disagree");
+    }();
+    return on;
 }
 
 // Compares two twips lengths to the pixel they stand on.
